The docking refusal tests call from one plugin window only and always start with empty settings. They therefore cannot show that folding is refused for the main window. They also cannot notice a refused call that deletes settings the user already has, because there is nothing to delete. Please cover folding from the main window, `plugin_set_docked` without `docked`, with no arguments and with a list as arguments, and refused undocking and dock button calls while an unrelated setting is stored. That setting must survive with its value. The existing cases and their checks stay.

The loop runs each row of `cases` against a fresh harness and compares `outcome->error()` with the expected text. Two inputs are fixed for every row. The calling window is always "plugin-clock", because that literal is passed to `harness.call`, and the settings come straight from `Settings::load` on a fresh temporary folder with no older settings file. The final check then expects `all().size()` to be 0.

That final check is weaker than its message "nothing written" suggests. It notices a refused call that adds an entry, but it cannot notice one that takes entries away. Suppose a refused undocking called `clear()` by mistake. Under the present lines the map has 0 entries before the call and 0 after it, so the check passes. If one entry is stored first, the same mistake leaves 0 entries where 1 is expected, and reading the entry gives an empty optional instead of "kept".

The fixed caller has a similar effect on `dock_fold`. The only refusal tested is for a plugin's window, so a check that merely turned away labels starting with "plugin-" would satisfy the row. Calling with the same height of 30 from "main" must give the same text, "not the dock", because the main window is not the dock either. The fixed label also leaves its explanation in a comment inside the loop, far from the row it is about.

I add two fields to `Case`, `caller` and `with_entry`, both with default member initializers. The existing rows then stay exactly as they are: they still call from "plugin-clock" and still start empty. A second test with its own loop would also work, but it would repeat the harness, the temporary folder, the executor and the outcome handling for a handful of rows. Seeding the entry in every row would be shorter still, but it would give up the check on empty settings, and I want to keep that one next to the new one.

The argument rows follow the message that the first row already pins for a missing `id`. For `{ "id": "clock" }` the parameters are read in order and `id` is present, so the refusal names `docked` in both halves of the text: "command plugin_set_docked missing required key docked". For a null argument value and for a list, the command interface says that anything but an object has no keys. Both therefore end in the missing `id` text, even though the list contains "clock" and true. I leave out an `id` of the wrong type, because I would have to guess the exact wording of that refusal.

The two seeded rows are an undocking with the id "../clock" and the dock button with nothing docked. The stored key is "other.key", which should mean nothing to the docking code, so I expect the same refusals as with empty settings: "not a plugin id" and "no plugin is in the dock". Only the dock button row depends on that assumption in any real way, since it probably has to look for a docked plugin in the settings before it can refuse.

The entry has to be stored before the handler runs, so I keep the loaded settings in a local variable, call `set` on it and then hand it to the state. `set` returns true when the map changed, and asserting that makes a failed preparation stop the test instead of looking like a docking fault. It also schedules a background save, but `ManualExecutor` only holds that task. It never runs here and cannot interfere with the call.

At the end the expected size becomes 1 for a seeded row and stays 0 for the others. The size alone would accept an entry that was overwritten or replaced by another, so seeded rows also compare the value under "other.key" with "kept". The row without application state still skips these checks, because there is no state to look at. The comment at the top of the file says that the settings are empty at the start and at the end, which is no longer true for every row, so I reword it as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the docking handlers with faulty arguments, unsuitable callers or no application state,
- * and checks the exact refusal. Each case gets a fresh harness and, if it asks for one, empty
- * settings loaded from a temporary folder. Queued work is run before the outcome is read, and the
- * settings must still be empty at the end.
+ * and checks the exact refusal. Each case names the window it calls from and gets a fresh harness
+ * and, if it asks for them, settings loaded from a temporary folder, either empty or holding one
+ * unrelated entry. Queued work is run before the outcome is read, and at the end the settings must
+ * still hold just what they started with.
  */
 #include "app/commands/inline_commands.h"
 #include "app/commands/plugin_commands.h"
@@ -30,6 +31,11 @@
         // "no app state" refusal.
         bool with_state;
         std::string error;
+        // The label of the calling window; a plugin's window unless the case says otherwise.
+        char const* caller { "plugin-clock" };
+        // True stores one entry unrelated to the dock before the call, so that a refusal that
+        // removes settings is noticed too. Only has an effect together with with_state.
+        bool with_entry { false };
     } const cases[] = {
         { "docked without id", plugin_set_docked, "plugin_set_docked", { { "docked", true } }, true,
             "invalid args `id` for command `plugin_set_docked`: command plugin_set_docked missing required key id" },
@@ -41,26 +47,44 @@
             "not a plugin id" },
         { "no program state", plugin_set_docked, "plugin_set_docked", { { "id", "clock" }, { "docked", true } }, false, "no app state" },
         { "the dock button with nothing docked", dock_toggle, "dock_toggle", json::object(), true, "no plugin is in the dock" },
+        // Otherwise valid calls: they are refused because neither window is the dock.
         { "folding a plugin window", dock_fold, "dock_fold", { { "height", 30 } }, true, "not the dock" },
+        { "folding the main window", dock_fold, "dock_fold", { { "height", 30 } }, true, "not the dock", "main" },
+        { "id without docked", plugin_set_docked, "plugin_set_docked", { { "id", "clock" } }, true,
+            "invalid args `docked` for command `plugin_set_docked`: command plugin_set_docked missing required key docked" },
+        // Anything but an object has no keys, so the first parameter is the one reported.
+        { "no arguments", plugin_set_docked, "plugin_set_docked", json(), true,
+            "invalid args `id` for command `plugin_set_docked`: command plugin_set_docked missing required key id" },
+        { "a list as arguments", plugin_set_docked, "plugin_set_docked", json::array({ "clock", true }), true,
+            "invalid args `id` for command `plugin_set_docked`: command plugin_set_docked missing required key id" },
+        { "undocking an id with a path beside another setting", plugin_set_docked, "plugin_set_docked",
+            { { "id", "../clock" }, { "docked", false } }, true, "not a plugin id", "plugin-clock", true },
+        { "the dock button beside another setting", dock_toggle, "dock_toggle", json::object(), true, "no plugin is in the dock",
+            "plugin-clock", true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::CommandHarness harness;
         test::TempDir folder;
         test::ManualExecutor saves;
-        if (c.with_state)
-            harness.manage_state()->settings = config::Settings::load(folder.path(), saves, std::nullopt);
+        if (c.with_state) {
+            auto settings = config::Settings::load(folder.path(), saves, std::nullopt);
+            if (c.with_entry)
+                ASSERT_TRUE(settings->set("other.key", "kept"));
+            harness.manage_state()->settings = settings;
+        }
         auto outcome = std::make_shared<test::CommandOutcome>();
-        // Every case calls from a plugin's window, which is why the otherwise valid dock_fold is
-        // refused as "not the dock".
-        auto call = harness.call(c.command, c.args, outcome, "plugin-clock");
+        auto call = harness.call(c.command, c.args, outcome, c.caller);
         c.handler(call);
         // Lets an answer that was handed to the runtime arrive before the error is compared.
         harness.runtime.run_ready();
         EXPECT_EQ(outcome->error(), c.error);
         // The case without a state has no settings to look at, so the check is skipped there.
-        if (auto state = harness.shell.state().get<AppState>(); state && state->settings)
-            EXPECT_EQ(state->settings->all().size(), 0U) << "nothing written";
+        if (auto state = harness.shell.state().get<AppState>(); state && state->settings) {
+            EXPECT_EQ(state->settings->all().size(), c.with_entry ? 1U : 0U) << "nothing written";
+            if (c.with_entry)
+                EXPECT_EQ(state->settings->get("other.key"), std::optional<std::string>("kept")) << "nothing removed";
+        }
     }
 }
 
